The locale override tests never check the change notification when the environment changes while an override is set, so a wrong or missing announcement would go unnoticed. Check that clearing the override then announces a different locale once, and stays silent if the environment now matches the override.

The test that clears the override while `LC_ALL` is set checks only what `Locale::current()` returns afterwards. The opening comment confirms that only one of the override tests listens for the notification, so this clear goes unobserved. `Locale::setCurrent` is declared to post `kCurrentLocaleDidChangeNotification` when `current()` changes. An implementation that compared the new state with an environment reading taken earlier could return the right locale and still announce wrongly, and this test would pass.

Two cases matter. With the override at fr_CA and the environment at ja_JP, clearing moves the locale from fr_CA to ja_JP. Today that test passes even if no notice arrives. With the new check, an empty `notices.seen` fails against the expected single ja_JP, and so does a second notice. In the opposite case the environment comes to say fr_CA while fr_CA is also the override. Clearing then leaves `current()` at fr_CA, so `notices.seen` must be empty. A comparison with the pinned de_AT would post there by mistake.

I create a `NoticeRecorder` immediately before the clear, so the notice for setting fr_CA stays out of the result. The first case fits into the existing test, because the environment there already differs from the override. The matching environment gets its own test, since it needs a different `LC_ALL` value and the opposite expectation. I do not assert anything about notices when only a variable changes, because the declared promise concerns `setCurrent`, and a bare environment change probably has nothing to trigger a post.

Both expectations follow from the declared contract, so the program should pass them as it stands. In the new test `LC_ALL` is a local `ScopedEnv`, so it returns to its previous state when the test body ends. The opening comment also has to change, because it would no longer be true that just one override test listens for the notification.

@@ -2,7 +2,7 @@
  * Checks how the current locale is derived from environment variables, and how an override set in
  * code replaces it and is announced. The first test sets the variables row by row and reads the
  * locale back. The override tests run in a fixture that pins the environment to de_AT, then set
- * and clear the override; one of them does so while a recorder listens for the change
+ * and clear the override; in each of them a recorder listens for the change
  * notification. The override is shared state that outlives a test, so the fixture clears it at the
  * end.
  */
@@ -159,11 +159,25 @@
         EXPECT_EQ(Locale::current(), (LocaleInfo{"fr", "CA"}));
         // With no override left, the environment is read afresh: ja_JP while LC_ALL is set, then
         // de_AT from LANG once this scope has ended.
+        NoticeRecorder notices;
         Locale::setCurrent(std::nullopt);
         EXPECT_EQ(Locale::current(), (LocaleInfo{"ja", "JP"}));
+        EXPECT_EQ(notices.seen, (std::vector<LocaleInfo>{LocaleInfo{"ja", "JP"}}))
+            << "one notice, with the environment as it is now";
     }
     EXPECT_EQ(Locale::current(), (LocaleInfo{"de", "AT"}));
 }
 
+TEST_F(LocaleOverride, isClearedSilentlyOnceTheEnvironmentSaysTheSame) {
+    Locale::setCurrent(LocaleInfo{"fr", "CA"});
+    // The environment no longer says de_AT when the override goes, so the effective locale stays
+    // fr_CA and no notice is due.
+    ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
+    NoticeRecorder notices;
+    Locale::setCurrent(std::nullopt);
+    EXPECT_EQ(Locale::current(), (LocaleInfo{"fr", "CA"}));
+    EXPECT_TRUE(notices.seen.empty());
+}
+
 }  // namespace
 }  // namespace pellam::ui
